The mix benchmarks play only one fixed blend of voices, where mono, stereo, 3D-placed and repitched sounds are summed into a single time. When that time grows, nothing tells which sort of voice became dearer, and neither silent voices nor sounds restarted while they play are measured.

We want separate timings for 8 and 32 voices that are all plain mono, all stereo, all placed in 3D, both stereo and placed, all repitched, or all silent. We also want a timing for a frame in which every source is restarted. The existing benchmarks must keep their names and their blend.

The benchmarks here time a blend of voices. In `MixScene` and again in `MixerAlone`, the loop index decides what voice `i` is: `i % 4 == 3` gives it the drum loop, `i % 3 == 0` places it in 3D, and `i % 5 == 4` plays it at pitch 1.25. The result is one time per voice count. That suits the question of what a typical frame costs, but it says nothing about where the time goes.

With 8 voices the blend is a small jumble. Voices 3 and 7 are drum loops, voices 0, 3 and 6 are placed, and voice 4 is repitched, so only 1, 2 and 5 are plain mono. Voice 3 is both stereo and placed. If the stereo read doubled in cost, only two of the eight voices would show it, and the reader would have to guess the cause from a small shift in the total.

These cases also ask different work of the mixer, according to what `AudioMixer.h` promises. A 2D stereo clip is played as it is, while the 3D part folds the clip to mono, then attenuates and pans it. Linear interpolation runs at a step set by the pitch and the clip's rate. A homogeneous set of voices isolates each of these far better than any arithmetic on the blend could.

The choice of voice is currently written twice, with slightly different code each time: the scene uses `if` statements that leave a source's defaults alone, whereas the mixer loop uses conditional expressions. Adding single-kind runs on top would mean a third copy. I therefore want one small description, `VoiceKind`, with flags for stereo, placed, pitched and silent, and accessors that turn the flags into a clip, a volume, a blend and a pitch. `BlendedKind(i)` then holds the modulo rules in one place.

The existing blend has to come out identical, since otherwise older timings stop being comparable. Take voice 9: today it gets the voice line, volume 0.5, spatial blend 1 and pitch 1.25. `BlendedKind(9)` sets `placed` and `pitched` and leaves `stereo` false, so the accessors return the same four values. For voice 1 all flags are false, and the scene now writes 0 and 1 explicitly into `spatialBlend` and `pitch`, which are the defaults that `AudioSource` declares for them.

For the single-kind runs I prefer the mixer alone over the whole audio system. Stepping a world also runs clocks and listener work, which probably varies little between kinds and would only dilute the difference. The setup and timing loop of `MixerAlone` can serve both uses once the choice of kind is a parameter, so it becomes the template `MixByHand`. `MixerAlone` passes it `BlendedKind`, and `MixerOfKind` passes a function that returns the same kind for every index.

Silent voices deserve a run of their own, because a muted source is still handed over, with volume 0. Whether the mixer passes over such a voice cheaply is a fair question, and `StereoGains` has a `silent()` test that suggests it may. I model the case as volume 0 in `VoiceKind`, which is what `AudioVoice` documents for a muted source. The blend never sets that flag, so its voices all stay at 0.5.

I also include voices that are stereo and placed together. That is the one combination where two flags probably change the path and not just add up, since a clip with two channels has to be folded before it is panned. The remaining combinations would lengthen every run without an obvious question behind them, and `VoiceKind` makes them a matter of two lines should one be wanted later.

Restarts are different, because their cost depends on what the mixer remembers between frames. According to the header, a restarted sound plays at once at full level while its old playback fades out beside it over `kFadeSeconds`, which is 0.005 s. At 48 kHz that is 240 output samples, against about 533 in a 90 Hz frame. The fade therefore fits within the frame that starts it, and a restart on each frame means one new sound and one fade per source every time.

I do not want to fake that by changing `playback` on hand-made voices. Those voices carry no `source` and no `held` clip, and the header says that voices without `held` get no fade when they stop. The mixer also records the source for each sound it tracks, so voices with a null source may not be told apart reliably; that would need checking in its implementation. Calling `Play()` on real sources goes through the documented path, since `Play()` on a playing source starts it from the beginning. `MixScene` only needs to remember the sources it makes.

The timed region of the restart run includes the `Play()` calls as well as the step. I accept that: a restart is what is being measured, and the call is probably tiny next to the mixing. The clips are read from their first frames each time, so the data is likely warmer in the cache than in the ordinary frame run. The result should be read against `Mix/Frame` at the same voice count with that in mind.

The names need some care. `Mix/Frame`, `Mix/Mixer` and `Mix/BareSum` stay untouched, because the ratio summary mentioned in `BenchSupport.h` probably looks benchmarks up by name. The new ones get names of their own directly under `Mix/`, so a filter on `Mix/Mixer` still selects only the blend. They report through the same `ReportPerItem` call with one item per iteration, so their figures are seconds per frame like the others. Whether the summary should also divide them by a baseline is a separate question for wherever its pairs are kept.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Each of the seven new names should appear with 8 and 32 voices, and the three old names should still be there. The blend's rules can be verified by reading `BlendedKind` against the old modulo conditions. The comment at the top of the file has to mention the new runs too, since it describes what the benchmarks measure.

@@ -2,7 +2,10 @@
 // voices: mono voice lines at 22.05 kHz, stereo drum loops at 44.1 kHz, a third of them placed
 // in 3D, a few at another pitch; through the audio system as a frame runs it (clocks, listener,
 // mix), and the mixer alone; against a bare loop that adds the same number of samples with one
-// gain each, no resampling, placement or limiter.
+// gain each, no resampling, placement or limiter. The mixer alone also runs with all voices of
+// one kind (flat, stereo, placed, stereo and placed, pitched, silent), and the audio system with
+// every source restarted before each frame, so that what each of these costs can be read by
+// itself and not only as part of the blend.
 
 #include "BenchSupport.h"
 
@@ -36,6 +39,24 @@
     return clip;
 }
 
+// What sets one playing voice apart from another as far as the work of mixing it goes.
+struct VoiceKind {
+    bool stereo = false;  // a drum loop, else a voice line
+    bool placed = false;  // in 3D, else the clip as it is
+    bool pitched = false; // played faster than recorded
+    bool silent = false;  // as a muted source is handed over
+
+    engine::AudioClipRef clip() const { return stereo ? DrumClip() : VoiceClip(); }
+    float volume() const { return silent ? 0.0f : 0.5f; }
+    float spatialBlend() const { return placed ? 1.0f : 0.0f; }
+    float pitch() const { return pitched ? 1.25f : 1.0f; }
+};
+
+// Voice i of the blend: every fourth a drum loop, every third placed, every fifth pitched.
+VoiceKind BlendedKind(int i) {
+    return {.stereo = i % 4 == 3, .placed = i % 3 == 0, .pitched = i % 5 == 4};
+}
+
 class DiscardOutput final : public engine::MixingAudioOutput {
 public:
     float sink = 0.0f;
@@ -48,6 +69,7 @@
 struct MixScene {
     engine::World world;
     DiscardOutput* output = nullptr;
+    std::vector<engine::AudioSource*> sources; // owned by their objects in the world
 
     explicit MixScene(int count) {
         auto out = std::make_unique<DiscardOutput>();
@@ -61,12 +83,14 @@
             object->transform().SetLocalPosition(
                 {static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i)});
             auto* source = object->AddComponent<engine::AudioSource>();
-            source->clip = i % 4 == 3 ? DrumClip() : VoiceClip();
+            const VoiceKind kind = BlendedKind(i);
+            source->clip = kind.clip();
             source->loop = true;
-            source->volume = 0.5f;
-            if (i % 3 == 0) source->spatialBlend = 1.0f;
-            if (i % 5 == 4) source->pitch = 1.25f;
+            source->volume = kind.volume();
+            source->spatialBlend = kind.spatialBlend();
+            source->pitch = kind.pitch();
             source->Play();
+            sources.push_back(source);
         }
         world.Run(3, k90HzFrame); // clocks apart from zero, gains settled
     }
@@ -80,17 +104,33 @@
     bench::ReportPerItem(state, 1);
 }
 
-// The voices as the system hands them over, their playheads moved on by hand.
-void MixerAlone(benchmark::State& state) {
+// The blend with every source played again from the top before each frame: the mixer starts each
+// sound anew and fades out what it cut off.
+void RestartsThroughTheAudioSystem(benchmark::State& state) {
+    MixScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::AudioSource* source : scene.sources)
+            source->Play();
+        scene.world.Step(k90HzFrame);
+    }
+    benchmark::DoNotOptimize(scene.output->sink);
+    bench::ReportPerItem(state, 1);
+}
+
+// The voices as the system hands them over, voice i of the kind kindOf(i), their playheads moved
+// on by hand.
+template <class KindOf>
+void MixByHand(benchmark::State& state, KindOf kindOf) {
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::AudioVoice> voices;
     for (int i = 0; i < count; ++i) {
+        const VoiceKind kind = kindOf(i);
         engine::AudioVoice voice;
-        voice.clip = (i % 4 == 3 ? DrumClip() : VoiceClip()).get();
-        voice.volume = 0.5f;
+        voice.clip = kind.clip().get(); // the clip itself is kept for the whole run
+        voice.volume = kind.volume();
         voice.loop = true;
-        voice.pitch = i % 5 == 4 ? 1.25f : 1.0f;
-        voice.spatialBlend = i % 3 == 0 ? 1.0f : 0.0f;
+        voice.pitch = kind.pitch();
+        voice.spatialBlend = kind.spatialBlend();
         voice.listenerPosition = {static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i)};
         voice.playhead = 1000.0 * i;
         voices.push_back(voice);
@@ -107,6 +147,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     bench::ReportPerItem(state, 1);
+}
+
+void MixerAlone(benchmark::State& state) { MixByHand(state, BlendedKind); }
+
+// All voices of one kind, to tell apart what the blend adds up.
+void MixerOfKind(benchmark::State& state, VoiceKind kind) {
+    MixByHand(state, [kind](int) { return kind; });
 }
 
 // The floor: the same number of output samples, each voice's clip read in step with one gain.
@@ -135,5 +182,18 @@
 } // namespace
 
 BENCHMARK(MixThroughTheAudioSystem)->Name("Mix/Frame")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK(RestartsThroughTheAudioSystem)->Name("Mix/Restarts")->ArgName("voices")->Arg(8)->Arg(32);
 BENCHMARK(MixerAlone)->Name("Mix/Mixer")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, flat, VoiceKind{})
+    ->Name("Mix/Flat")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, stereo, VoiceKind{.stereo = true})
+    ->Name("Mix/Stereo")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, placed, VoiceKind{.placed = true})
+    ->Name("Mix/Placed")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, stereo_placed, VoiceKind{.stereo = true, .placed = true})
+    ->Name("Mix/StereoPlaced")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, pitched, VoiceKind{.pitched = true})
+    ->Name("Mix/Pitched")->ArgName("voices")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(MixerOfKind, silent, VoiceKind{.silent = true})
+    ->Name("Mix/Silent")->ArgName("voices")->Arg(8)->Arg(32);
 BENCHMARK(BareSum)->Name("Mix/BareSum")->ArgName("voices")->Arg(8)->Arg(32);
